When an edited document is applied to an existing figure, a joint-parameter pair that has lost one of its two halves comes out wrong. If only the half on the bone's own joint survives, its partner on the parent's joint never comes back. If only the partner survives, the parent's joint ends up with two of them. A smooth-scale pair of which only the child's half is left disappears when the bone's twist axis changes. Chosen pairs should end up whole, without duplicates, and when the twist axis is unchanged the surviving half should be kept as it is.

Most joint parameters come in pairs: one parameter sits on the bone's own joint and its partner sits on the parent's joint. The generators in VxFSJointParams make both halves in one call, and only the curve has no partner. The weakness in synchronise is that its bookkeeping knows nothing of pairs. It keeps one boolean per Choice in `present`, and that boolean is set only while the loop walks the bone's own joint.

The second loop, over the parent's joint, classifies each parameter with partnerChoice and removes the ones whose choice is no longer selected. It records nothing about those it keeps. The additions that follow therefore decide from the own joint alone, and the comment above that loop relies on the generators making both sides. That is right when a pair is wholly present or wholly missing, and wrong when only one half exists.

Take a bone whose twist choice is on, with one twist parameter on its own joint and none driven by it on the parent's joint. Under the present lines `present[int(Choice::Twist)]` becomes true, so addTwistParams is not called. The own joint still has one twist parameter and the parent's joint still has none. Applying the document again changes nothing, because the same test gives the same answer each time.

This state does not need manual tampering. A bone whose parent has no joint gets a twist parameter on its own joint only, since addTwistParams makes the partner only with a parent joint. If the parent bone later gets a choice and therefore a joint, the child's twist needs a partner there, and synchronise never supplies it. Whether the parent is handled before the child within one apply still has to be checked in the caller, but a later apply should repair the pair in any case.

The opposite case fails in the other direction. Suppose the own joint has no twist parameter while the parent's joint still holds the partner. Now `present` is false, addTwistParams makes both halves, and the parent's joint ends up with two twist parameters driven by the same bone. The skin near that joint then probably follows the twist twice. The same reasoning holds for bend, side-side and smooth scale, because all of them go through the same kind of test.

The simplest repair would be to remove the surviving half and generate the pair afresh. I reject that because the header promises that a bone with an unchanged twist axis keeps the parameters its choices still select. A surviving parameter may carry adjusted angles or matrices, and other code may hold a pointer to it. Replacing it would lose those values even though only its partner is missing.

Generating a single half would be the cleanest alternative in principle, but the generators offer no such call and I do not want to alter their interface for this. Calling a generator with a null parent joint could produce an own twist half, but it cannot produce a partner alone, and the bend generator does nothing without a parent joint. So I let the generator make the full pair and then take away the copy on the side that already had its half.

That works because addJointParam appends. If I note how many parameters each joint has before the call, everything at or beyond that index afterwards is new. A small completePair helper can hold this logic: it returns at once when the pair is whole, otherwise it runs the generator and trims the joint whose half was already found. Trimming by index does not need to compare names or values, so the survivor cannot be mistaken for its new copy.

With the first example, the own joint holds one parameter and the parent's joint holds none. The generator brings these to two and one, and trimming the own joint back to its earlier count leaves one and one. In the opposite example the counts start at zero and one, become one and two, and end at one and one. When neither half exists, nothing is trimmed and the result is what the generator gives today.

A pair also counts as whole when the own half exists and there is no parent joint, as for a bone directly under the figure. Without that condition, each apply would create a second own twist parameter only to delete it again. When the own half is missing and there is no parent joint, the generator is still called as before, so a twist parameter is made and a bend is not. If a generator makes nothing, for instance with an invalid rotation order, the counts do not move and the survivor stays.

The record itself becomes a pair of flags per Choice, one for the own half and one for the partner. The loop over the own joint sets the first flag, and the loop over the parent's joint now sets the second one where it used to pass over a chosen parameter. Unchosen parameters are removed exactly as now. The curve keeps its plain test on the own flag, because it has no partner to complete.

rebuildChildPairs has a related fault. It removes the parameters the bone drives on the child's joint, then counts in `removed` only the smooth scales driven by the child on the bone's joint. If the child's joint holds one smooth scale driven by the bone and the bone's joint holds none driven by the child, `removed` stays 0. The surviving half is deleted and nothing replaces it. Starting the count with the smooth scales found on the child's joint, before they are removed, gives 1 in that case, so the pair is made again. Here the old half has to go, because the new twist axis changes its ramp.

One visible consequence is order. A half that is made again lands at the end of its joint's list, since the joint offers only appending. The comment about addition order already admits that a synchronised joint can differ from a rebuilt one, so I extend it rather than try to reorder. The parameter made and trimmed within the call probably causes additional change signals on that joint, which seems acceptable for an operation that runs only to repair a pair.

Tests should start from a complete pair, delete one half, apply the document with the same twist axis, and check that each joint has exactly one matching parameter and that the survivor is the same object. This is worth doing for both sides and for twist, both bends and smooth scale. A whole pair should keep both objects, and a bone directly under the figure should keep its single twist parameter. For a changed twist axis, a child that has only its own smooth-scale half should end with one on each joint, and a child with neither half should gain none.

@@ -5,8 +5,8 @@
  * child smooth-scale pairs. Rebuilds first remove every parameter driven by the bone or its old
  * and new parents on the joints involved, then regenerate in a fixed order through
  * VxFSJointParams. Synchronisation sorts existing parameters into Choices, removes unchosen ones
- * and adds only missing ones. Each path sets the bone's rotation order from the item, and channel
- * labels are set last.
+ * and adds only missing ones; a pair that has lost one half gets it back and keeps the other.
+ * Each path sets the bone's rotation order from the item, and channel labels are set last.
  */
 #include "vxfsjointparamupdater.h"
 
@@ -36,6 +36,54 @@
     // Only a VxBone parent has a joint; a figure or other node gives null, so the generators make
     // no pair with it.
     return qobject_cast<VxBone*>(parent) ? VxLegacyJoint::findJoint(parent) : nullptr;
+}
+
+bool isSmoothScaleDrivenBy(const VxLegacyJointParam* param, const VxNode* driver)
+{
+    return param->getDriver() == driver && param->type() == VxLegacyJointParam::SmoothScaleType;
+}
+
+int countSmoothScalesDrivenBy(const VxLegacyJoint* joint, const VxNode* driver)
+{
+    int count = 0;
+    for (int i = 0; joint && i < joint->getNumJointParams(); ++i) {
+        if (isSmoothScaleDrivenBy(joint->getJointParam(i), driver))
+            ++count;
+    }
+    return count;
+}
+
+// Which halves of a choice's pair exist: the one on the bone's own joint and its partner on
+// the parent's joint.
+struct PairHalves
+{
+    bool own = false;
+    bool partner = false;
+};
+
+// Removes what was appended to the joint after it had `count` parameters.
+void removeParamsFrom(VxLegacyJoint* joint, int count)
+{
+    for (int i = joint->getNumJointParams() - 1; i >= count; --i)
+        joint->removeJointParam(joint->getJointParam(i));
+}
+
+// Runs `generate`, which makes both halves, unless the pair is whole. A half that was there
+// already stays, with its own settings, and its new copy goes again.
+template<typename Generator>
+void completePair(const PairHalves& found, VxLegacyJoint* joint, VxLegacyJoint* parentJoint, Generator generate)
+{
+    // Without a parent joint the own half is all there can be.
+    if (found.own && (found.partner || !parentJoint))
+        return;
+    const int ownCount = joint->getNumJointParams();
+    const int partnerCount = parentJoint ? parentJoint->getNumJointParams() : 0;
+    generate();
+    if (found.own)
+        removeParamsFrom(joint, ownCount);
+    // A partner can only have been found on an existing parent joint.
+    if (found.partner)
+        removeParamsFrom(parentJoint, partnerCount);
 }
 } // namespace
 
@@ -92,9 +140,9 @@
     // are read against the new order.
     bone->setRotationOrder(item->getRotationOrder());
 
-    // Indexed by Choice; marks each kind the joint already has and keeps, so it is not added
-    // twice.
-    bool present[6] = {false, false, false, false, false, false};
+    // Indexed by Choice; marks the halves of each kind that the two joints already have and
+    // keep, so that only missing ones are added.
+    PairHalves found[6];
     // Walks backwards so removeJointParam does not shift indices still to be visited; a null joint
     // starts at -1 and skips the loop.
     for (int i = joint ? joint->getNumJointParams() - 1 : -1; i >= 0; --i) {
@@ -103,17 +151,21 @@
         if (choice == Choice::None)
             continue;
         if (isChosen(choice, item))
-            present[int(choice)] = true;
+            found[int(choice)].own = true;
         else
             joint->removeJointParam(param);
     }
     VxLegacyJoint* parentJoint = jointOfParent(parent);
-    // The parent side is only pruned here; any missing pair is added below by the generators,
-    // which make both sides.
+    // The parent side is pruned the same way, and the partners it keeps are noted; missing
+    // halves on either side are added below.
     for (int i = parentJoint ? parentJoint->getNumJointParams() - 1 : -1; i >= 0; --i) {
         VxLegacyJointParam* param = parentJoint->getJointParam(i);
         const Choice choice = partnerChoice(param, item, bone);
-        if (choice != Choice::None && !isChosen(choice, item))
+        if (choice == Choice::None)
+            continue;
+        if (isChosen(choice, item))
+            found[int(choice)].partner = true;
+        else
             parentJoint->removeJointParam(param);
     }
     // Without a joint nothing can be added; this happens when the bone had none and no choice is
@@ -123,17 +175,30 @@
 
     const VxRotationOrder order = item->getRotationOrder();
     // Additions follow this order, not generateAll's, so a synchronised joint can list its
-    // parameters differently from a rebuilt one.
-    if (item->getCurve() && !present[int(Choice::Curve)])
+    // parameters differently from a rebuilt one. A half that is made again goes to the end of
+    // its joint's list.
+    if (item->getCurve() && !found[int(Choice::Curve)].own)
         VxFSJointParams::addCurveParam(item, bone, joint);
-    if (item->getTwist() && !present[int(Choice::Twist)])
-        VxFSJointParams::addTwistParams(item, bone, joint, parentJoint);
-    if (item->getScale() && !present[int(Choice::Scale)])
-        VxFSJointParams::addSmoothScaleParams(item, bone, joint, parentJoint);
-    if (item->getBend() && !present[int(Choice::Bend)])
-        VxFSJointParams::addBendParams(item, bone, joint, parentJoint, order.getAxis(2));
-    if (item->getSideSide() && !present[int(Choice::SideSide)])
-        VxFSJointParams::addBendParams(item, bone, joint, parentJoint, order.getAxis(1));
+    if (item->getTwist()) {
+        completePair(found[int(Choice::Twist)], joint, parentJoint, [&] {
+            VxFSJointParams::addTwistParams(item, bone, joint, parentJoint);
+        });
+    }
+    if (item->getScale()) {
+        completePair(found[int(Choice::Scale)], joint, parentJoint, [&] {
+            VxFSJointParams::addSmoothScaleParams(item, bone, joint, parentJoint);
+        });
+    }
+    if (item->getBend()) {
+        completePair(found[int(Choice::Bend)], joint, parentJoint, [&] {
+            VxFSJointParams::addBendParams(item, bone, joint, parentJoint, order.getAxis(2));
+        });
+    }
+    if (item->getSideSide()) {
+        completePair(found[int(Choice::SideSide)], joint, parentJoint, [&] {
+            VxFSJointParams::addBendParams(item, bone, joint, parentJoint, order.getAxis(1));
+        });
+    }
 }
 
 void VxFSJointParamUpdater::rebuildForNewTwistAxis(const VxFSHierarchyItem* item, VxBone* bone,
@@ -160,13 +225,15 @@
         snapshot.append(joint->getJointParam(i));
     for (VxNode* child : bone->getNodeChildren(false)) {
         VxLegacyJoint* childJoint = VxLegacyJoint::findJoint(child);
+        // Either half is enough for the pair to be remade, so the child's side counts too; it
+        // has to be counted before it is removed.
+        int removed = countSmoothScalesDrivenBy(childJoint, bone);
         removeParamsDrivenBy(childJoint, bone);
-        int removed = 0;
         for (int i = snapshot.size() - 1; i >= 0; --i) {
             VxLegacyJointParam* param = snapshot[i];
             // Only smooth scales driven by the child are its pair on this joint. Each one removed
             // also leaves the snapshot, so its pointer is not read again for a later child.
-            if (param->getDriver() == child && param->type() == VxLegacyJointParam::SmoothScaleType) {
+            if (isSmoothScaleDrivenBy(param, child)) {
                 snapshot.removeAt(i);
                 joint->removeJointParam(param);
                 ++removed;
